The typed record tests carry two copies of the loop that writes every cell of a record by number, choosing text or bits by cell type. The copy in the clear test ignores whether its writes succeed, so a refused write there goes unnoticed and the clearing check can pass on a cell that was never filled. Keep this fill step once, with its writes checked in both tests.

`EveryCellRoundTripsByNumberAndByField` and `ClearTouchesOnlyMarkedFields` both start by filling a record. Each loop walks the cell numbers, looks the cell up with `LocateCell`, and calls `SetText` for a text cell or `SetCellBits` for any other cell. The only intended difference is the value: the round trip test derives a distinct pattern or text from each cell number, while the clear test writes `0x40400000u` or `"kept"` everywhere.

The copies also differ in a way that looks accidental. The round trip loop asserts that the cell is found and that each write succeeds. The clear loop dereferences the result of `LocateCell` without a check and drops the return values of `SetText` and `SetCellBits`. That matters most for fields the clear is meant to reset. If a write to such a cell were refused, the cell would keep its initial zero or empty text, `ClearMarkedFields` would have nothing to do there, and the cell would look correctly cleared afterwards.

I move the loop into one function template, `FillCells`, placed next to `IsText` because it depends on that choice of access route. It takes the record and two callables that map a cell number to bits and to text. I prefer callables to fixed values because the round trip test needs a different value per cell; the clear test simply passes lambdas that ignore their argument. Adding the missing assertions to the second loop alone would fix the weak check, but it would leave two copies that can drift apart again. I leave the reading loops in the tests, since what they expect is specific to each test.

The one trap is that a fatal gtest assertion returns only from the function it stands in. Inside `FillCells`, a failed `ASSERT_TRUE` would end the fill but let the calling test continue with a half-filled record. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as the round trip test does today. Because the assertion line is now shared by all record types, I add the record's `kName` and the cell number to the messages, which keeps a failure easy to place.

The values written stay the same. In the round trip test, a numeric cell 10 gets `0x41000000u + 30`, which is `0x4100001E`, under both the present loop and `FillCells`, and a text cell 13 gets `"text 13"`. In the clear test, a numeric cell still gets `0x40400000u` and a text cell still gets `"kept"`. The difference shows only on failure: if `SetCellBits` returned false for cell 10, the present clear test would carry on to `ClearMarkedFields`, while the new one fails at once and names cell 10. No separate test is needed for the helper, because both typed tests run it over their record types.

@@ -44,6 +44,21 @@
 // Picks the access route: text cells have no bits, so they are set and read as strings.
 bool IsText(CellType type) {
     return type == CellType::Text;
+}
+
+// Writes every cell of the record by number: textOf(cell) to a text cell, bitsOf(cell) to any
+// other. A failed assertion returns only from here, so call it in ASSERT_NO_FATAL_FAILURE.
+template <class Rec, class BitsOf, class TextOf>
+void FillCells(Rec& record, BitsOf bitsOf, TextOf textOf) {
+    for (int32_t c = 0; c < RecordTraits<Rec>::kCellCount; ++c) {
+        const auto at = LocateCell<Rec>(c);
+        ASSERT_TRUE(at) << RecordTraits<Rec>::kName << " cell " << c;
+        if (IsText(at->field->type))
+            ASSERT_TRUE(SetText(record, c, textOf(c))) << RecordTraits<Rec>::kName << " cell " << c;
+        else
+            ASSERT_TRUE(SetCellBits(record, c, bitsOf(c)))
+                << RecordTraits<Rec>::kName << " cell " << c;
+    }
 }
 
 TYPED_TEST(RecordFieldsTest, CellsNamesAndKeysAreUnique) {
@@ -88,14 +103,7 @@
     auto bitsOf = [](int32_t cell) { return 0x41000000u + static_cast<uint32_t>(cell) * 3u; };
     auto textOf = [](int32_t cell) { return "text " + std::to_string(cell); };
 
-    for (int32_t c = 0; c < count; ++c) {
-        const auto at = LocateCell<Rec>(c);
-        ASSERT_TRUE(at);
-        if (IsText(at->field->type))
-            ASSERT_TRUE(SetText(*record, c, textOf(c)));
-        else
-            ASSERT_TRUE(SetCellBits(*record, c, bitsOf(c)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCells(*record, bitsOf, textOf));
     // Reading starts after the last write, so a write that spilled into a neighbour is seen.
     for (int32_t c = 0; c < count; ++c) {
         if (IsText(LocateCell<Rec>(c)->field->type)) {
@@ -140,12 +148,8 @@
 TYPED_TEST(RecordFieldsTest, ClearTouchesOnlyMarkedFields) {
     using Rec = TypeParam;
     auto record = std::make_unique<Rec>();
-    for (int32_t c = 0; c < RecordTraits<Rec>::kCellCount; ++c) {
-        if (IsText(LocateCell<Rec>(c)->field->type))
-            SetText(*record, c, "kept");
-        else
-            SetCellBits(*record, c, 0x40400000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCells(
+        *record, [](int32_t) { return 0x40400000u; }, [](int32_t) { return "kept"; }));
     ClearMarkedFields(*record);
     for (int32_t c = 0; c < RecordTraits<Rec>::kCellCount; ++c) {
         const auto at = LocateCell<Rec>(c);
